The process tests for the ready message start the program only for the card's single account and for a number that does not exist. A program that always told the first account's book, or confused two accounts with similar names, would still pass. The successful start also ends the program as soon as both messages are read, so a message repeated a moment later goes unheard, and nothing confirms that the program is still open. Cover cards with several accounts, check that the other accounts' books hear nothing, and make "once" and "it waits" real checks.

The ready message has to reach two windows: the book of the account the program was started for, and the desk. The successful test writes one account, "Current", and starts the program with `n[0]`. Its `other` listener is titled for "Savings", but the card has no such account. The right account is therefore also the first and only one on the card, and the test cannot tell a correct lookup from one that ignores the account number.

Suppose the program used the card's first account whatever its second argument said. Today the card holds "Current", the argument is `n[0]`, the "Current" book reads `child-ready 0x00010003 0`, and the test passes. With accounts "Current" and "Savings" and the program started for position 1, the same fault sends the message to the "Current" book. The test then waits at `readLine` on the "Savings" book and never gets the line, so the fault shows up as a test that does not finish. That is already how a missing message shows in the existing tests, and I keep it that way.

The second weakness is timing. `charts.reset()` runs straight after the two `readLine` calls, and the `ChildProcess` destructor sends SIGTERM. The later checks marked "once" can only catch a repeated message that was sent before that signal. The comment says the program waits in its Accounts dialog, but nothing checks it: a program that sent both messages and then ended with status 0 would pass as well.

`ChildProcess::waitFor` solves both problems in one call. It returns `kStillRunning`, which is -2, when the child has not ended within the given time. For the program that exits with 0, it would return 0 and the expectation would fail. For the program that waits, the 200 milliseconds pass and any second message in that time reaches the listeners, where the checks on `Rest` find it. A plain sleep would give the repeated message the same chance but would say nothing about whether the program is still open.

I put that step in `EndWaiting`, which makes the check and then ends the program, and I use it only after a successful start. The start with account 99 keeps its plain `reset`, because that test makes no claim about the program staying open, and whether it does would still have to be checked. That test already gives the program time by waiting for its log line.

For the cards with several accounts I want one routine, `OnlyItsBookIsTold`, that takes the account names and the position to start. Copying the existing test for each card would repeat the listeners, the start and the closing checks, and the order of the closing checks is easy to get wrong. Later children inherit the pipes of earlier ones, so a listener sees the end of its input only after every child started after it has ended. The routine starts the books in order, then the desk, then the program, and ends them in exactly the reverse order, walking the books from the last index down to 0.

Two cards are worth pinning down. With "Current" and "Savings", starting for the second account shows that the number on the command line decides which book is told. With "Current", "Current 2" and "Current 20", starting for the middle one shows that the whole name decides: only the window titled `QD [Household] [Current 2]` may hear the message, while one neighbour's name is a prefix of that name and the other's extends it. In both cases the desk must hear the message once, and every other book must hear nothing. The closing check on each book carries the account name, so a stray message points at its book.

The existing successful test stays, because its "Savings" book belongs to no account on the card, and that is a different case from a neighbouring account. It now uses `Charts` to start the program and `kReady` for the expected line, which until now was written out in two tests. The meaning of the number, kind 3 in the low word, moves to the constant. The start without arguments remains as it is, since `Charts` always passes a card, an account and a mode.

The new checks should hold for the program as it stands. The message to the account's own book and to the desk is already expected for one account, and the account number is the program's second argument. The cost is 200 milliseconds for each successful start plus a few more listener processes. I do not raise the interval further, because it only has to expose a message repeated during start-up, and a repeat that comes later than that would still be missed.

@@ -14,6 +14,11 @@
 // end of its input only when every later child has ended: they are ended last to first.
 class Program : public GraphsFixture {
  protected:
+  // The ready message as a listener writes it: UM_CHILD_READY, kind 3 in the low word.
+  static constexpr const char* kReady = "child-ready 0x00010003 0";
+  // How long a program that told its windows is left open, for a second message to be heard.
+  static constexpr int kAgainMs = 200;
+
   static std::vector<std::string> Rest(testing_support::ChildProcess& listener) {
     listener.closeStdin();
     std::vector<std::string> lines;
@@ -26,6 +31,33 @@
                                                               stand_in::ListeningBook(title));
     EXPECT_EQ(l->readLine().rfind("ready ", 0), 0u) << title;
     return l;
+  }
+  // The program started for an account of the card.
+  static std::unique_ptr<testing_support::ChildProcess> Charts(short account) {
+    return std::make_unique<testing_support::ChildProcess>(
+        testing_support::SuiteProgram("qdcharts"), std::vector<std::string>{"1", std::to_string(account), "0"});
+  }
+  // Ends a program that waits in its Accounts dialog, once it has been seen to wait there.
+  static void EndWaiting(std::unique_ptr<testing_support::ChildProcess>& charts) {
+    EXPECT_EQ(charts->waitFor(kAgainMs), testing_support::ChildProcess::kStillRunning);
+    charts.reset();
+  }
+  // A card with these accounts, the book of each listening, and the program started for the
+  // one at that position: its book and the desk are told once, the other books nothing.
+  void OnlyItsBookIsTold(const std::vector<const char*>& names, std::size_t started) {
+    std::vector<programs_testing::AccountRow> rows;
+    for (const char* name : names) rows.push_back({name});
+    const auto n = Accounts(rows);
+    ASSERT_EQ(n.size(), names.size());
+    std::vector<std::unique_ptr<testing_support::ChildProcess>> books;
+    for (const char* name : names) books.push_back(Listener("QD [Household] [" + std::string(name) + "]"));
+    auto desk = Listener("QD [" + T(kTextDesk) + "]");
+    auto charts = Charts(n[started]);
+    EXPECT_EQ(books[started]->readLine(), kReady);
+    EXPECT_EQ(desk->readLine(), kReady);
+    EndWaiting(charts);
+    EXPECT_TRUE(Rest(*desk).empty()) << "once";
+    for (std::size_t i = books.size(); i-- > 0;) EXPECT_TRUE(Rest(*books[i]).empty()) << names[i];
   }
   // The log switch of the shared settings, as the desk sets it.
   void LogOn() {
@@ -53,12 +85,10 @@
   auto book = Listener("QD [Household] [Current]");
   auto other = Listener("QD [Household] [Savings]");
   auto desk = Listener("QD [" + T(kTextDesk) + "]");
-  auto charts = std::make_unique<testing_support::ChildProcess>(testing_support::SuiteProgram("qdcharts"),
-                                                                std::vector<std::string>{"1", std::to_string(n[0]), "0"});
-  const std::string ready = "child-ready 0x00010003 0";  // UM_CHILD_READY, kind 3 in the low word
-  EXPECT_EQ(book->readLine(), ready);
-  EXPECT_EQ(desk->readLine(), ready);
-  charts.reset();  // it waits in its Accounts dialog
+  auto charts = Charts(n[0]);
+  EXPECT_EQ(book->readLine(), kReady);
+  EXPECT_EQ(desk->readLine(), kReady);
+  EndWaiting(charts);
   EXPECT_TRUE(Rest(*desk).empty()) << "once";
   EXPECT_TRUE(Rest(*other).empty());
   EXPECT_TRUE(Rest(*book).empty()) << "once";
@@ -69,9 +99,8 @@
   LogOn();
   auto book = Listener("QD [Household] [Current]");
   auto desk = Listener("QD [" + T(kTextDesk) + "]");
-  auto charts = std::make_unique<testing_support::ChildProcess>(testing_support::SuiteProgram("qdcharts"),
-                                                                std::vector<std::string>{"1", "99", "0"});
-  EXPECT_EQ(desk->readLine(), "child-ready 0x00010003 0");
+  auto charts = Charts(99);
+  EXPECT_EQ(desk->readLine(), kReady);
   EXPECT_TRUE(Waited([&] {
     return testing_support::ReadFileBytes(home_.file("qderror.log")).find("Frame1Create : AccountRead == ") !=
            std::string::npos;
@@ -81,5 +110,13 @@
   EXPECT_TRUE(Rest(*book).empty());
 }
 
+TEST_F(Program, OfTwoAccountsTheOneItIsStartedForHasItsBookTold) {
+  OnlyItsBookIsTold({"Current", "Savings"}, 1);
+}
+
+TEST_F(Program, TheBookIsFoundByTheWholeNameOfTheAccount) {
+  OnlyItsBookIsTold({"Current", "Current 2", "Current 20"}, 1);
+}
+
 }  // namespace
 }  // namespace graphs_test
